Windows do not come back properly when the desktop has several screens. A window stretched over two screens is cut down to one screen's size. A window whose top edge straddles two stacked screens loses its saved place altogether. A window maximized on one screen, with its normal place on another, is saved with the other screen's position. Users who arrange windows over several screens should get that arrangement back, with size limits taken from the screen showing most of the window. A window under 24 pixels high should count as reachable only where its full height is on screen.

The restoring code treats the desktop as a list of separate screens, and each decision is made against one of them. `ScreenShowing` takes the strip along the top of the saved rectangle, `kGrabHeight` pixels high, and returns the first screen whose available area holds at least `kGrabWidth` by `kGrabHeight` of it, or less for a smaller window. `RestoreGeometry` then gives up when there is no such screen, and otherwise limits the size to that screen. This works with one screen, but a user with two can place a window across their border, and no single screen describes that window.

The most visible result is the lost size. Take a screen of 1280 by 1024 at the origin and one of 2560 by 1440 to its right, starting at x 1280, with no panels. A window saved at 1200, 100 with a size of 2000 by 1200 has 80 pixels of its top edge on the small screen. That is more than 64, so the small screen is returned if it comes first in the list, and `boundedTo` cuts the window to 1280 by 1024. The larger screen shows far more of the window, yet it is never considered.

Two separate decisions are mixed up here. One is whether the user can reach the window at all, and the other is how large it may be. The first should be answered by the usable area of all screens taken together, because a user can grab a title bar that crosses a border. The second needs a single screen only when the window does not fit the joined area, and then the screen showing most of the window is a better choice than the first one that passes the test.

`QRegion` suits the joined area. It can be built from each screen's `availableGeometry()`, and subtracting it from a rectangle leaves nothing exactly when the screens cover that rectangle. I do not want `QRegion::contains` with a rectangle, because that reports an overlap, not full coverage. The united bounding rectangle of the screens is also wrong, since screens of different heights leave corners in it that no screen shows.

For reachability I keep the two constants and ask for one patch, 64 by 24 pixels or less for a smaller window, that starts at the window's top and is completely covered. The leftmost position of such a patch is always the left side of one of the rectangles in the visible part of the strip, so `CanBeGrabbed` only has to try those. Adding up visible areas would be shorter, but it would accept a sliver one pixel high and very wide, which nobody can grab.

The stacked case shows the difference. With two screens of 1920 by 1080, one above the other, a window saved at 100, 1068 with a size of 800 by 600 has twelve rows of its strip on each screen. The present test wants 24 rows on one screen, so `ScreenShowing` returns nothing and the window opens at its default place, although the lower screen shows nearly all of it. With the joined area, the patch at 100, 1068 is covered and the window returns to its saved position and size.

There is one change for very low windows. The present strip is always 24 pixels high, while the required height is the smaller of 24 and the window's height. A window 10 pixels high can therefore pass on rows that lie below the window itself, and a saved y of -14 on a screen starting at 0 does pass. In the new test the strip is no higher than the window, so that place is refused. For windows at least 24 pixels high on a single screen, the old and new tests agree.

For the size I judge the two dimensions separately. `FittedSize` starts from the size bounded by the chosen screen, then gives back the saved width if the whole top row is covered, and the saved height if the whole left column is covered. Requiring the entire rectangle to be covered would be stricter than necessary, because two screens of different heights would then shrink a window for one hidden corner.

In the first example the top row runs from 1200 to 3199 and both screens cover it, so the width stays 2000. The left column leaves the small screen at row 1024, so it is not covered, but the larger screen shows most of the window and its height of 1440 leaves 1200 untouched. The window comes back at 2000 by 1200. On a single screen, a covered row or column cannot be longer than the screen, so the result equals the present `boundedTo`.

A panel between two screens is a limit I accept. The available areas exclude it, so a top row crossing it is not fully covered, and the width falls back to that of the screen showing most of the window. I also leave the position as saved when a size is reduced. Moving the window would be a separate decision, and the top of the frame lies above the rectangle that is stored, so a move to the screen's top could hide the title bar.

Saving has a related weakness. For a maximized window, `SaveGeometry` stores `normalGeometry()`, the place the window returns to. If the user has sent the maximized window to another screen, for instance with a window manager shortcut, that normal place can still be on the first screen. The stored position then says nothing about the screen the window filled, and on the next start it is probably maximized on the wrong one.

I could store the screen's name under a new key, but the existing `x` and `y` can carry the information without touching the file's format. When the two rectangles are mostly on different screens, the normal rectangle keeps its offset within the screen and is moved to the one the window fills, limited so that it does not stick out if it can fit. Suppose the first screen is 1920 by 1080 and the second, at x 1920, is 1280 by 1024. A normal place of 600, 200 with a size of 1000 by 700 is stored today as it stands. In the new form the horizontal offset is limited to 280 and the vertical one remains 200, giving 2200, 200. The size is stored in full, because restoring already limits it.

The cost is that the place on the first screen is forgotten once the window is closed while maximized on the second. That seems right, since the window should reopen where it was last seen. If no screen shows one of the rectangles, or both are mostly on the same screen, the normal geometry is stored unchanged. Callers need no change, as they only pass the window and its key, and the comment above `kGrabWidth` has to speak of the screens together.

Tests should cover the border cases with two screens side by side and two stacked, provided the test platform can be set up with several screens, which still has to be checked. The spanning window should keep 2000 by 1200, the straddling one should be accepted, and the maximized one should be stored at 2200, 200. A single-screen test should confirm that an oversized window is still bounded to the available size, that a place off the screen still returns false, and that the 10 pixel high window at y -14 is refused.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace tavik {
 namespace {
 
-// A window counts as on screen when this much of its top edge lies on one screen.
+// A window counts as on screen when the screens, taken together, show a piece
+// of its top edge as large as this.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
 // Larger sizes are a damaged file, not a window.
@@ -81,17 +84,69 @@
   UpdateStateFile([&](IniFile& ini) { ini.Write(kFileDialogsGroup, key, value.toStdString()); });
 }
 
-// The screen that shows enough of the window's top edge, where a user grabs it,
-// or none.
-const QScreen* ScreenShowing(const QRect& rect) {
-  const QRect top_edge(rect.x(), rect.y(), rect.width(), kGrabHeight);
+// What the screens leave to windows, as one area: a window may lie across the
+// border of two screens.
+QRegion DesktopArea() {
+  QRegion desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+// Whether all of `rect` lies in `area` (QRegion::contains asks for an overlap only).
+bool Covers(const QRegion& area, const QRect& rect) {
+  return QRegion(rect).subtracted(area).isEmpty();
+}
+
+// Whether enough of the window's top edge, where a user grabs it, is shown.
+bool CanBeGrabbed(const QRect& rect, const QRegion& desktop) {
+  const QSize grab(std::min(kGrabWidth, rect.width()), std::min(kGrabHeight, rect.height()));
+  const QRegion shown = desktop & QRect(rect.x(), rect.y(), rect.width(), grab.height());
+  // The leftmost piece that is large enough starts where one of the region's
+  // rectangles does.
+  return std::any_of(shown.begin(), shown.end(), [&](const QRect& part) {
+    return Covers(shown, QRect(QPoint(part.x(), rect.y()), grab));
+  });
+}
+
+// The window's size, made to fit a screen of size `screen`; but a width whose
+// whole top edge is shown, or a height whose whole left side is, stays: the
+// window was left across several screens.
+QSize FittedSize(const QRect& rect, const QRegion& desktop, const QSize& screen) {
+  QSize size = rect.size().boundedTo(screen);
+  if (Covers(desktop, QRect(rect.x(), rect.y(), rect.width(), 1))) size.setWidth(rect.width());
+  if (Covers(desktop, QRect(rect.x(), rect.y(), 1, rect.height()))) size.setHeight(rect.height());
+  return size;
+}
+
+// The screen that shows the largest part of `rect`, or none when no screen
+// shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* most = nullptr;
+  int largest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shown = top_edge & screen->availableGeometry();
-    if (shown.width() >= std::min(kGrabWidth, rect.width()) &&
-        shown.height() >= std::min(kGrabHeight, rect.height()))
-      return screen;
+    const QRect shown = rect & screen->availableGeometry();
+    const int area = shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      most = screen;
+    }
   }
-  return nullptr;
+  return most;
+}
+
+// The place a maximized window returns to, moved to the screen it fills when
+// it was maximized on another one: at the same offset, or as near to it as
+// that screen has room for.
+QRect CarriedToScreenOf(const QRect& maximized, const QRect& normal) {
+  const QScreen* from = ScreenShowingMost(normal);
+  const QScreen* to = ScreenShowingMost(maximized);
+  if (!from || !to || from == to) return normal;
+  const QRect source = from->availableGeometry();
+  const QRect target = to->availableGeometry();
+  const auto fit = [](int offset, int room) { return std::clamp(offset, 0, std::max(0, room)); };
+  const int x = fit(normal.x() - source.x(), target.width() - normal.width());
+  const int y = fit(normal.y() - source.y(), target.height() - normal.height());
+  return QRect(target.topLeft() + QPoint(x, y), normal.size());
 }
 
 }  // namespace
@@ -108,11 +163,14 @@
   if (saved->rect.width() < window->minimumWidth() ||
       saved->rect.height() < window->minimumHeight())
     return false;
-  const QScreen* screen = ScreenShowing(saved->rect);
+  const QRegion desktop = DesktopArea();
+  if (!CanBeGrabbed(saved->rect, desktop)) return false;
+  const QScreen* screen = ScreenShowingMost(saved->rect);
   if (!screen) return false;
-  // A window left on a larger screen shrinks to fit the one it comes back on.
+  // A window left on a larger screen shrinks to the size of the one that shows
+  // most of it; one left across several screens keeps its size.
   QRect rect = saved->rect;
-  rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()));
+  rect.setSize(FittedSize(rect, desktop, screen->availableGeometry().size()));
   window->setGeometry(rect);
   if (saved->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
@@ -120,9 +178,10 @@
 
 void SaveGeometry(const QWidget* window, const QString& key) {
   const bool maximized = window->isMaximized();
-  // A maximized window keeps the size it returns to.
-  const QRect rect = maximized && window->normalGeometry().isValid() ? window->normalGeometry()
-                                                                     : window->geometry();
+  // A maximized window keeps the size it returns to, on the screen it fills.
+  const QRect rect = maximized && window->normalGeometry().isValid()
+                         ? CarriedToScreenOf(window->geometry(), window->normalGeometry())
+                         : window->geometry();
   const std::string group = key.toStdString();
   UpdateStateFile([&](IniFile& ini) {
     ini.Write(group, "x", std::to_string(rect.x()));
